The status line in MeasStatusModel::refresh is spelled out in three separate format strings that repeat the same beginning, so a change to its layout has to be made three times. Have each field stated once, with the displayed text staying exactly as it is.

At present refresh picks one of three complete formats for statusLine_: "%s;%s;%d;%s" with disc space and a positive resultCount, "%s;%s;%s" with disc space and no count, and "%s;%s" without disc space. Measuring and pace lead all three, so the reader has to compare the formats to find that only the count and the space text are optional. Each call also wraps DeviceMsgTexts.Measuring in an explicit std::wstring. LocalizedText converts both to a wstring reference and to a wstring_view, so printfText probably cannot take the object directly.

I build the line in the order it is read. The two fixed fields come first, for every case, and the showDiscSpace_ branch then appends the count when it is positive, a separator, and the free space when there is enough. This makes the else branch and the local space string unnecessary. Keeping one printfText call with a prepared optional count fragment would also remove the repetition, but it hides a separator inside an argument. For the texts I use str(), which names the conversion and returns a reference, so pace no longer needs to be a copy.

The case that is easy to break is short space. With free at 0.9, a count of 0 and real-time pace, the present code leaves space empty and gives "Measuring;RT;" in the English texts, with a trailing semicolon. The separator therefore has to be appended before the free < 0.9995 test, outside either branch, and the result is again "Measuring;RT;". With free at 2.5 and a count of 12, both forms give "Measuring;RT;12;2.5GB". Without disc space both give "Measuring;RT".

The comment about the flags says that the space text stays empty, so it has to describe the line ending after the separator instead. The flags themselves are set under the same condition as before. Tests should pin down the whole string for a positive count, a zero count, short space and a model without disc space. statusLine_ now passes through partial values within refresh, which is harmless because the page calls it from its timer on the user interface thread.

@@ -137,23 +137,23 @@
         }
     }
 
-    const std::wstring pace(realTime ? DeviceMsgTexts.RealTime : DeviceMsgTexts.NonRealTime);
+    const LocalizedText& pace = realTime ? DeviceMsgTexts.RealTime : DeviceMsgTexts.NonRealTime;
+    statusLine_ = printfText(L"%s;%s", DeviceMsgTexts.Measuring.str(), pace.str());
     if (showDiscSpace_) {
         const double free = static_cast<double>(freeBytes) / gigabyte;
-        std::wstring space;
+        if (resultCount > 0) {
+            statusLine_ += printfText(L";%d", resultCount);
+        }
+        statusLine_ += L';';
         // Running short sets two flags: one requests the stop, the other lets finish name the
-        // cause. Neither is cleared when space becomes free again, and the space text stays empty.
+        // cause. Neither is cleared when space becomes free again. The line then ends with the
+        // separator.
         if (free < 0.9995) {
             noSpace_ = true;
             stopRequested_ = true;
         } else {
-            space = printfText(L"%.1fGB", free);
-        }
-        statusLine_ = resultCount > 0
-            ? printfText(L"%s;%s;%d;%s", std::wstring(DeviceMsgTexts.Measuring), pace, resultCount, space)
-            : printfText(L"%s;%s;%s", std::wstring(DeviceMsgTexts.Measuring), pace, space);
-    } else {
-        statusLine_ = printfText(L"%s;%s", std::wstring(DeviceMsgTexts.Measuring), pace);
+            statusLine_ += printfText(L"%.1fGB", free);
+        }
     }
 
     // A pending warning waits for an open notice to close and then opens at the next refresh, so
